The editor spells out the same three alignment commands and their alignments separately where it shows the selection's state and again in each branch that handles a click. The branches are near copies, each naming the other two commands to release, so they can easily drift apart. State the pairing of command and alignment in one place, and keep the buttons and the text behaving as they do today.

The pairing of an alignment command with a Qt alignment is written out twice today. When the selection's state is shown, three calls to SetCommandDown compare the paragraph's alignment with Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. When the user chooses a command, a chain of three branches tests the same names again. Each branch releases the other two commands by name and then calls setAlignment. The rule behind those branches is simple: release the others, then apply the chosen alignment. As written, though, a reader has to compare three blocks to see that they all follow it, and a fourth alignment would mean touching every one of them.

I want one small table, kAlignmentCommands, that pairs each command name with its Qt::AlignmentFlag. It belongs beside the other file-level constants, because both functions need it and nothing outside does. Showing the state becomes a loop over the table, and so does handling a click: find the entry whose name is strCommand, release every other entry, and set the entry's alignment. A helper that only released the other two commands would shorten the branches but leave the names and alignments paired in two places, so the table is the better fix.

Take strCommand as "Align Centre" with flgValue true. The present code releases "Align Left" and "Align Right" and calls setAlignment with Qt::AlignHCenter. The loop matches the second entry, releases the first and the third, and passes the same flag. For a justified paragraph, the masked alignment is Qt::AlignJustify, which equals none of the three flags, so all three commands are shown released both before and after.

Two details need care. The check that presses a button again when a click would release it tests for any command starting with "Align", not just the three in the table, so I leave it alone and it still runs first. A command such as "Bold" matches no entry, and the loop then does nothing, just as the chain falls through today. The one difference is order: for "Align Right" the present code releases "Align Centre" before "Align Left", while the loop follows the table and releases "Align Left" first. These are two independent buttons set to the same released state, so the order should not matter. I also keep the explicit releases rather than relying on the state being refreshed after setAlignment, since choosing the alignment a paragraph already has probably changes nothing in the document and so may not trigger a refresh.

A test should choose each of the three commands in turn and check that the paragraph takes the matching alignment, that the chosen command is down and that the other two are up. It should also choose the same command a second time with flgValue false and check that it stays down, and place the caret in a justified paragraph to confirm that none of the three is down.

@@ -43,6 +43,17 @@
 
 // The largest size a rich-text character can have, in points.
 constexpr int kMaxFontSize = 1638;
+
+// The alignment commands, of which at most one is down, and what each makes of a paragraph.
+struct AlignmentCommand {
+    QString name;
+    Qt::AlignmentFlag alignment;
+};
+const AlignmentCommand kAlignmentCommands[] = {
+    {QStringLiteral("Align Left"), Qt::AlignLeft},
+    {QStringLiteral("Align Centre"), Qt::AlignHCenter},
+    {QStringLiteral("Align Right"), Qt::AlignRight},
+};
 
 // Block margins are pixels at 96 per inch; the ruler wants whole points, dropping fractions as
 // the indents were measured in twips.
@@ -719,9 +730,8 @@
     const Qt::Alignment alignment =
         block.blockFormat().alignment() &
         (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    tbm->SetCommandDown(QStringLiteral("Align Left"), alignment == Qt::AlignLeft);
-    tbm->SetCommandDown(QStringLiteral("Align Centre"), alignment == Qt::AlignHCenter);
-    tbm->SetCommandDown(QStringLiteral("Align Right"), alignment == Qt::AlignRight);
+    for (const AlignmentCommand& item : kAlignmentCommands)
+        tbm->SetCommandDown(item.name, alignment == item.alignment);
 }
 
 // --- The manager's events
@@ -753,18 +763,15 @@
         // An alignment button cannot be released by clicking it.
         if (strCommand.startsWith(u"Align") && !flgValue)
             tbm->SetCommandDown(strCommand, true);
-        if (strCommand == u"Align Left") {
-            tbm->SetCommandDown(QStringLiteral("Align Centre"), false);
-            tbm->SetCommandDown(QStringLiteral("Align Right"), false);
-            RichEdit1->setAlignment(Qt::AlignLeft);
-        } else if (strCommand == u"Align Centre") {
-            tbm->SetCommandDown(QStringLiteral("Align Left"), false);
-            tbm->SetCommandDown(QStringLiteral("Align Right"), false);
-            RichEdit1->setAlignment(Qt::AlignHCenter);
-        } else if (strCommand == u"Align Right") {
-            tbm->SetCommandDown(QStringLiteral("Align Centre"), false);
-            tbm->SetCommandDown(QStringLiteral("Align Left"), false);
-            RichEdit1->setAlignment(Qt::AlignRight);
+        for (const AlignmentCommand& chosen : kAlignmentCommands) {
+            if (strCommand != chosen.name)
+                continue;
+            for (const AlignmentCommand& other : kAlignmentCommands) {
+                if (other.name != chosen.name)
+                    tbm->SetCommandDown(other.name, false);
+            }
+            RichEdit1->setAlignment(chosen.alignment);
+            break;
         }
         return;
     }
